The JACK synthesizer tests never look at the two sides of the stereo sound separately. They judge one loudest level, the test tone plays the same level on both sides, and only the left port is checked for its connection to the speakers. A silent right side, or sides that arrive swapped from the client, would pass.

The tests should hear left and right separately. A played renderer's sides must arrive on the ports of their names without mixing. The synthesizer's first note, and its notes after reopening, during font loading and after a server restart, must be audible on both sides.

The fixture hears everything through a single SynthAudioListener, and that class keeps one peak for its two input ports together. Whatever the tests conclude from listener->peak() is therefore a statement about the louder side. Nothing in these checks can tell a proper stereo sound from one whose right port carries silence.

The tone in stereoPlaybackPlaysUntilStopped has the same blind spot from the other direction. Its renderStereo fills both buffers with 0.5f, and the check wants a peak within 1e-6f of 0.5f. Even a listener that told the sides apart could not see a swap here, because both sides are identical. The renderer needs unequal levels and the listener needs separate ears, and neither helps much without the other.

Take a client that forgets to copy the right buffer. Today the left port gives 0.5, the right gives 0, the combined peak is 0.5 and the check passes. With the tone at 0.5 on the left and 0.25 on the right, the right ear reads 0 where 0.25 is expected, so the check fails and prints "left 0.5, right 0". If the sides are swapped, the left ear reads 0.25 instead of 0.5, which fails as well.

The synthesizer's notes are similar. Suppose a note reaches 0.2 on the left and nothing on the right. The present condition compares 0.2 with 0.01f and is satisfied at once. The new condition takes the smaller of the two levels, 0, and still fails when the 3000 ms are over. The user would hear a piano in one ear only, so this is worth a failing test.

The obvious place for per-side peaks is SynthAudioListener itself, but that is a support header that other tests probably include, and this need belongs to the present tests. It can be met from outside: listenTo takes two source ports, and nothing prevents them from being the same one. A listener given the left port twice hears the left side alone. So I wrap two SynthAudioListener objects in a small StereoListener, one per side, each with its own client name so that the server does not have to rename either of them.

I give StereoListener the same open, listenTo, reset and peak that the fixture already calls. Its peak() is the larger of the two sides, which is what the single listener reported. The comparisons that rest on an overall level, such as the one of firstSecond against onePeak, therefore keep their meaning and their thresholds. Only the checks that need both sides use the new bothSound(), and levels() puts both numbers into the failure text.

In listenTo I connect both sides before combining the results, rather than skipping the right side when the left one fails. This matches how the underlying listener treats its own two ports, and after a failure it leaves the fixture as complete as possible. The existing acceptance of an already made connection still applies, since each side goes through the same function.

For audibility I keep the present 0.01f and apply it to the quieter side. The condition is strictly stronger than the old one, because if the smaller level exceeds 0.01f then the larger does too. I considered requiring the two sides to be nearly equal, but sound fonts often place a piano's strings across the stereo field, so a ratio would test the font rather than the program. A middle note at velocity 100 should be well above 0.01f on either side.

I also thought about checking the synthesizer's own orientation with the pan controller. How far a panned note leans depends on the font's samples and on the reverberation, so such a comparison would be less certain than the rest. The exact levels of the tone pin the orientation of the client's ports, and for the synthesizer I ask only that both sides sound.

The playback test already proves that a second renderer can start once the first has stopped, but it discards the result unheard. I use that second playback for the opposite case: silence on the left and 0.5 on the right. It shows that a silent side stays silent while the other plays, and that the ports of a later playback work as well as the first ones. The first playback object stays alive meanwhile, as it does today, so the test still shows that stop() alone frees the place.

Order matters at the end of that test. The second playback is now connected to the listener, so a last period could still be heard just after stop() returns. I wait 100 ms before the final reset, so that the next user of the listener does not inherit a stray peak. I also require that stop() returns true there, because the tone is a local object and may only go once no call is under way. The check that the ports are gone after the first stop now includes the right one.

The connection to the speakers is verified today for synthLeft alone, although the comment speaks of the sound being heard at all. I run the same jack_lsp query for both ports and include the port name and the tool's output in the message. I do not name a particular playback port for each side, since the existing check accepts any port whose name begins with system:playback_, and that is enough to show that the side goes somewhere audible.

The server restart needs care because the listener now owns two clients. After server.kill() the test releases the listener instead of destroying it, since closing a client of a dead server could wait on it. Both SynthAudioListener objects are members of the wrapper, so the single release() leaves both unclosed, and only the comment has to speak of clients. The replacement made after the restart has to be the new type too. Once peakOver(1000) has returned, both levels of that window are still held, so bothSound() can be asked without another wait.

What these tests should pin down is therefore simple: exact levels per port for the tone in two different arrangements, a speaker connection for each synthesizer port, and an audible level on each side for the first note, the note after reopening, the note sent while the font loads and the note after the server comes back. The cost is one more JACK client on the dummy server and roughly a third of a second in the playback test. <algorithm> comes in for std::max and std::min, and it also covers the std::fill already in use.

@@ -11,8 +11,46 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
 
 using namespace quorvane;
+
+// The two sides of a stereo sound, each heard by a JACK client of its own: a
+// SynthAudioListener keeps one peak for both its ports, which cannot tell a
+// side that is silent, or swapped with the other, from a sound that is right.
+class StereoListener {
+public:
+    bool open() { return left_.open() && right_.open(); }
+
+    // Patches each port to the listener of its side, and to that one alone.
+    bool listenTo(const QString& left, const QString& right)
+    {
+        const bool leftConnected = left_.listenTo(left, left);
+        const bool rightConnected = right_.listenTo(right, right);
+        return leftConnected && rightConnected;
+    }
+
+    void reset()
+    {
+        left_.reset();
+        right_.reset();
+    }
+
+    // The loudest sample since the last reset: of one side, and of both.
+    float left() const { return left_.peak(); }
+    float right() const { return right_.peak(); }
+    float peak() const { return std::max(left(), right()); }
+
+    // Whether a note is heard on the quieter side too.
+    bool bothSound() const { return std::min(left(), right()) > 0.01f; }
+
+    // Both levels, for the text of a failed check.
+    QString levels() const { return QStringLiteral("left %1, right %2").arg(left()).arg(right()); }
+
+private:
+    SynthAudioListener left_{"synth-listener-left"};
+    SynthAudioListener right_{"synth-listener-right"};
+};
 
 // The program's output with the built-in synthesizer as device 0, playing into
 // a JACK server of the test's own.
@@ -22,7 +60,7 @@
     JackServer server;
     MidiSystem system; // outlives the components that talk to it
     // A client of a server that died is left unclosed: closing it would wait on that server.
-    std::unique_ptr<SynthAudioListener> listener = std::make_unique<SynthAudioListener>();
+    std::unique_ptr<StereoListener> listener = std::make_unique<StereoListener>();
     std::unique_ptr<MidiOutput> output;
     float onePeak = 0.0f; // one piano note at velocity 100, as heard
     // The synthesizer's sound: two ports of the program's own JACK client.
@@ -68,11 +106,14 @@
     {
         struct Tone : StereoRenderer {
             std::atomic<int> calls{0};
+            // Unequal, so that swapped or mixed sides are told apart.
+            std::atomic<float> leftLevel{0.5f};
+            std::atomic<float> rightLevel{0.25f};
             void renderStereo(float* left, float* right, int frames) override
             {
                 ++calls;
-                std::fill(left, left + frames, 0.5f);
-                std::fill(right, right + frames, 0.5f);
+                std::fill(left, left + frames, leftLevel.load());
+                std::fill(right, right + frames, rightLevel.load());
             }
         } tone;
         const QString ports = system.jack()->portPrefix() + QStringLiteral("Tone");
@@ -81,13 +122,29 @@
         QVERIFY(!system.playStereo(tone, QStringLiteral("Second"), [] {}));
         QVERIFY(listener->listenTo(ports + QStringLiteral(" left"), ports + QStringLiteral(" right")));
         QVERIFY2(qAbs(peakOver(200) - 0.5f) < 1e-6f, qPrintable(QString::number(listener->peak())));
+        // Each side on the port of its name.
+        QVERIFY2(qAbs(listener->left() - 0.5f) < 1e-6f, qPrintable(listener->levels()));
+        QVERIFY2(qAbs(listener->right() - 0.25f) < 1e-6f, qPrintable(listener->levels()));
 
         QVERIFY(playback->stop());
         const int calls = tone.calls;
         QTest::qWait(100);
         QCOMPARE(tone.calls.load(), calls);
         QVERIFY(!server.ports().contains(ports + QStringLiteral(" left")));
-        QVERIFY(system.playStereo(tone, QStringLiteral("Tone"), [] {})); // free for the next one
+        QVERIFY(!server.ports().contains(ports + QStringLiteral(" right")));
+
+        // Free for the next one, which is heard as well; its silent side
+        // stays silent while the other plays.
+        tone.leftLevel = 0.0f;
+        tone.rightLevel = 0.5f;
+        const std::unique_ptr<StereoPlayback> next = system.playStereo(tone, QStringLiteral("Tone"), [] {});
+        QVERIFY(next);
+        QVERIFY(listener->listenTo(ports + QStringLiteral(" left"), ports + QStringLiteral(" right")));
+        QVERIFY2(qAbs(peakOver(200) - 0.5f) < 1e-6f, qPrintable(listener->levels()));
+        QVERIFY2(listener->left() < 1e-6f, qPrintable(listener->levels()));
+        QVERIFY2(qAbs(listener->right() - 0.5f) < 1e-6f, qPrintable(listener->levels()));
+        QVERIFY(next->stop());
+        QTest::qWait(100); // until its last period has passed the listener
         listener->reset();
     }
 
@@ -114,8 +171,11 @@
         for (const QString& port : server.ports())
             QVERIFY2(!port.startsWith(SynthOutput::deviceName() + QLatin1Char(':')), qPrintable(port));
         // Patched to the speakers by itself, or nobody would hear it.
-        QVERIFY(runJackTool(QStringLiteral("jack_lsp"), {QStringLiteral("-c"), synthLeft})
-                    .contains(QStringLiteral("system:playback_")));
+        for (const QString& port : {synthLeft, synthRight}) {
+            const QString patched = runJackTool(QStringLiteral("jack_lsp"), {QStringLiteral("-c"), port});
+            QVERIFY2(patched.contains(QStringLiteral("system:playback_")),
+                     qPrintable(QStringLiteral("%1: %2").arg(port, patched)));
+        }
     }
 
     void noteIsHeardAndEnds()
@@ -125,7 +185,7 @@
         QVERIFY2(listener->peak() < 1e-4f, qPrintable(QString::number(listener->peak()))); // silent before the note
 
         send(0x90, 60, 100);
-        QTRY_VERIFY_WITH_TIMEOUT(listener->peak() > 0.01f, 3000);
+        QTRY_VERIFY2_WITH_TIMEOUT(listener->bothSound(), qPrintable(listener->levels()), 3000);
         QTest::qWait(300);
         const float sounding = listener->peak();
         onePeak = sounding;
@@ -160,7 +220,7 @@
         QVERIFY(listener->listenTo(synthLeft, synthRight));
         listener->reset();
         send(0x90, 67, 100);
-        QTRY_VERIFY_WITH_TIMEOUT(listener->peak() > 0.01f, 3000);
+        QTRY_VERIFY2_WITH_TIMEOUT(listener->bothSound(), qPrintable(listener->levels()), 3000);
         send(0xB0, 123, 0);
     }
 
@@ -184,7 +244,7 @@
         QVERIFY(server.waitForPort(synthLeft));
         QVERIFY(listener->listenTo(synthLeft, synthRight));
         listener->reset();
-        QTRY_VERIFY_WITH_TIMEOUT(listener->peak() > 0.01f, 3000);
+        QTRY_VERIFY2_WITH_TIMEOUT(listener->bothSound(), qPrintable(listener->levels()), 3000);
         sendMessage(early, FieldOrder::Data2First, 0xB0, 123, 0);
         early.setAction(2);
         QTRY_VERIFY_WITH_TIMEOUT(!server.ports().contains(synthLeft), 5000);
@@ -199,7 +259,7 @@
         send(0x90, 60, 100); // sounding when the server goes
         QTest::qWait(200);
         server.kill();
-        (void)listener.release(); // its client died with the server
+        (void)listener.release(); // its clients, one a side, died with the server
         QTRY_COMPARE_WITH_TIMEOUT(errors.count(), 1, 5000);
         QCOMPARE(errors.at(0).at(0).toInt(), int(MidiErrorCode::AudioLost));
         const QString told = errors.at(0).at(1).toString();
@@ -211,7 +271,7 @@
         for (int i = 0; i < 200; ++i)
             send(0x90, 36 + i % 48, 100);
         QVERIFY2(server.start(), "jackd did not start again");
-        listener = std::make_unique<SynthAudioListener>();
+        listener = std::make_unique<StereoListener>();
         QVERIFY(listener->open());
         QTest::qWait(1100); // past the pause between attempts to start the sound
         send(0x90, 60, 100);
@@ -219,6 +279,7 @@
         QVERIFY(listener->listenTo(synthLeft, synthRight));
         const float firstSecond = peakOver(1000);
         QVERIFY2(firstSecond > 0.01f, qPrintable(QString::number(firstSecond))); // the sound is back
+        QVERIFY2(listener->bothSound(), qPrintable(listener->levels()));         // on both sides
         QVERIFY2(firstSecond < 1.5f * onePeak,
                  qPrintable(QStringLiteral("%1 against one note's %2").arg(firstSecond).arg(onePeak)));
         send(0x80, 60, 64);
